The frame schedule tests only ever simulate frames whose work takes the same time from start to finish, either all light or all heavy. A real page mixes them, and the schedule's count depends on how long each frame took, so a mistake in carrying lateness from one frame to the next could go unseen. Please let the simulated work differ from frame to frame. Then cover two cases on the usual display rates from 60 to 144 Hz: light and heavy frames taking turns, and one slow frame among light ones. Existing checks stay as they are.

The `run` helper takes a single `double work` and uses it for each frame that it lets through: it goes to `schedule.ran(work)` and sets `busyUntil`. One simulation is therefore either light or heavy throughout. The case after the hidden tab also passes 1.5 both times, so the only disturbance it introduces is missing refreshes, not a change in the work.

That leaves a gap in what the tests can say about `FrameSchedule`. The schedule counts the next frame from when the last one was due, and it adds 35 ms to the work only when the work is under the frame period of 33 ms. How late a frame lands is thus carried into the next one, and the next one may have a different length. With constant work this carry-over is only tested between frames of the same kind. The transition from a heavy frame to a light one is where the lateness is made up, and no simulation reaches it today.

I want the work to be a function of the frame's number, counted from 0. A vector of durations repeated in a cycle would also express alternation, but a single slow frame would then need a long list or some padding rule. A `std::function<double(std::size_t)>` covers both cases with a short lambda. The number is simply `frames.size()` read before the time is pushed, so the loop needs no extra counter. This requires `<functional>` among the includes.

The calls that pass a plain number should keep working as they are. I keep an overload with `double work` that forwards a lambda returning that value, so `run(schedule, times, 1.5)` still hands 1.5 to the schedule on each frame. The overloads cannot be confused, because a `double` does not convert to that `std::function` and a lambda does not convert to `double`. The general version has to come first so that the other can call it, and the comment on the helper must now say that the work depends on the frame's number.

For alternating frames I take 1.5 ms and 40 ms of work, which last 36.5 ms and 40 ms, so the mean should be 38.25 ms. At 60 Hz, ignoring jitter, a light frame at 0 makes the heavy one due at 36.5, and it runs at 50. The next frame is due at 76.5, but the work lasts until 90, so it runs at 100. The frame after that is due at 113 and runs at about 116.7. The gaps are 50, 50 and 16.7 ms, which look uneven, yet the count never drifts. Today's helper can only run 40 ms throughout, and at 60 Hz that gives gaps of 50 ms.

For the slow frame I give frame 10 a work of 200 ms among frames of 1.5 ms. Its length is its work, so the next frame is already due when the work ends and should run at the first free refresh. That puts the gap between 200 ms and 200 ms plus one refresh. Checking both sides also confirms that the slow frame really sits where the test expects it. Half a millisecond of slack on each side absorbs jitter and rounding.

The gap after that needs care. Frame 11 can be late by nearly two refreshes: one from where frame 10 landed and one from where its work ended. At 60 Hz that is about 33 ms out of 36.5, so frame 12 may rightly follow at the very next refresh. Demanding the normal shortest gap there would be wrong. From the gap before frame 13 on, lateness is again below one refresh, so the usual bound of 36.5 minus one refresh minus 0.5 applies. `shortestGap` already accepts a starting index, so it can begin at 13.

The mean in the alternating case gets a tolerance of 3 percent, about 1.1 ms. Over ten seconds there are roughly 260 frames, and the last one's lateness of at most about 34 ms shifts the mean by little more than 0.1 ms, so this is ample. It is still far too tight for a schedule that counted from the refresh it landed on, which would give 50 ms at 60 Hz. Both cases loop over the five display rates and print the rate on failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,19 +20,27 @@
     return times;
 }
 
-// The refreshes at which frames ran, each frame's work taking this long; refreshes that come
-// while a frame is still at work are missed, as in the browser.
-std::vector<double> run(FrameSchedule& schedule, const std::vector<double>& times, double work) {
+// The refreshes at which frames ran, each frame's work taking as long as workOf gives for its
+// number, counted from 0; refreshes that come while a frame is still at work are missed, as in
+// the browser.
+std::vector<double> run(FrameSchedule& schedule, const std::vector<double>& times,
+                        const std::function<double(std::size_t)>& workOf) {
     std::vector<double> frames;
     double busyUntil = -1.0e9;
     for (const double t : times) {
         if (t >= busyUntil && schedule.due(t)) {
+            const double work = workOf(frames.size());
             frames.push_back(t);
             schedule.ran(work);
             busyUntil = t + work;
         }
     }
     return frames;
+}
+
+// The same, with every frame's work taking this long.
+std::vector<double> run(FrameSchedule& schedule, const std::vector<double>& times, double work) {
+    return run(schedule, times, [work](std::size_t) { return work; });
 }
 
 double meanGap(const std::vector<double>& frames) {
@@ -68,6 +77,35 @@
     EXPECT_EQ(FrameSchedule::frameLength(40.0), 40.0);
 }
 
+TEST(FrameSchedule, KeepsTheMeanPaceWhenLightAndHeavyFramesTakeTurns) {
+    for (const double hertz : {60.0, 75.0, 90.0, 120.0, 144.0}) {
+        // A light frame lasts 36.5 ms and a heavy one 40 ms. The refresh after a heavy frame
+        // comes late, and the light frame that runs there makes up for it.
+        FrameSchedule schedule;
+        const std::vector<double> frames =
+            run(schedule, refreshes(hertz, 5.0, 10005.0),
+                [](std::size_t n) { return n % 2 == 0 ? 1.5 : 40.0; });
+        EXPECT_NEAR(meanGap(frames), 38.25, 38.25 * 0.03) << hertz << " Hz";
+    }
+}
+
+TEST(FrameSchedule, GoesOnWithoutABurstAfterOneSlowFrame) {
+    for (const double hertz : {60.0, 75.0, 90.0, 120.0, 144.0}) {
+        const double refresh = 1000.0 / hertz;
+        const double slow = 200.0;
+        FrameSchedule schedule;
+        const std::vector<double> frames =
+            run(schedule, refreshes(hertz, 5.0, 2005.0),
+                [slow](std::size_t n) { return n == 10 ? slow : 1.5; });
+        ASSERT_GT(frames.size(), 13U) << hertz << " Hz";
+        // The next frame runs at the first refresh once the slow work is done.
+        EXPECT_GT(frames[11] - frames[10], slow - 0.5) << hertz << " Hz";
+        EXPECT_LT(frames[11] - frames[10], slow + refresh + 0.5) << hertz << " Hz";
+        // Frame 12 may come early to make up for the lateness; those after it keep the pace.
+        EXPECT_GT(shortestGap(frames, 13), 36.5 - refresh - 0.5) << hertz << " Hz";
+    }
+}
+
 TEST(FrameSchedule, GoesOnWithoutABurstAfterAHiddenTab) {
     FrameSchedule schedule;
     const std::size_t before = run(schedule, refreshes(60.0, 0.0, 2000.0), 1.5).size();
